The report file test can look fine, or look skipped, without telling us what it claims. Where device nodes cannot be made, the whole test is reported as skipped, although its rename and pipe checks have run. Where a node can be made but not opened, the full-device check passes without any write being tried. The pipe check looks only at the start of the report, so a truncated one passes. Please make the skip cover the device checks only, have those checks run against devices that really open, and check the complete content of the report, both renamed into place and piped.

AtomicWriteAndSpecialFiles covers three situations in one body: a report renamed into place, a report written to a pipe, and a report written to a device that refuses data. The device section comes last and begins with an mknod call. When that call fails, GTEST_SKIP ends the test. By then the rename and pipe checks have already run, yet the result for the whole test is "skipped".

Making a character device normally needs a privilege that an ordinary user does not have. For such a user mknod returns -1, and the summary suggests that nothing about report writing was checked. A maintainer reading it cannot tell that two thirds of the test succeeded. The device checks therefore belong in a test of their own, so that a skip describes exactly the checks that were not made.

The second problem is more serious, because it yields a pass. A file system mounted without device support can let a privileged process create the node and still refuse to open it. With the present lines, mknod returns 0, so there is no skip. write_report then presumably fails at its open and returns false, which is just what EXPECT_FALSE wants. The node is still a character device, so the last check passes too. The comment promises that a device which takes nothing counts as a failed write, but in this environment no write is ever attempted.

The cure is to open the node for writing before relying on it. With the same input, mknod returns 0, the probe's open returns -1, the helper returns false, and the device test is skipped with a message saying that no usable nodes exist. Using the system's own /dev/full would avoid mknod altogether, but I reject that. A broken write_report running with enough privilege could rename a regular file over the real device, and a node inside the scratch folder keeps such a failure harmless.

A refusal alone is still weak evidence, since a write_report that rejected every device would satisfy it. I therefore want a second node that accepts data, with device numbers 1 and 3, the null device, beside the existing 1 and 7. The header says that devices and pipes are written in place, so the accepting one must give true and the full one false. Both nodes are prepared before the first expectation, so this test never skips halfway through its own checks.

The third problem is in the pipe section. It makes a single read of at most 31 bytes into head and compares only the opening, up to the program name. That opening is 23 characters long. If a writer delivered just those 23 bytes and then returned true, the read would give 23, the prefix would match, and every present check would pass on a truncated report.

Reading until read returns zero or less, and comparing the result with report_text(report), closes that hole. The header describes report_text as the report as the file holds it, so it is the right reference, and the 23-byte example then fails the comparison. The prefix check stays, because it pins literal text that does not come from the code under test. It also makes the separate check that something was read redundant, since an empty string cannot start with that prefix.

The descriptor is opened with O_NONBLOCK, so the loop cannot hang. Once the writer has closed its end, read returns 0, and if a writer were still open, read would return -1, which also ends the loop. The report here has two classes and no files, so it should fit easily in the pipe's buffer. That matters because the same thread writes first and reads afterwards.

The renamed file has a similar gap: at present the section only checks that write_report returned true and that r.json exists. I compare its content with report_text as well, and I do so after the failed write to the folder taken, so the check also shows that the failure left the earlier report alone. The folder listing becomes a small function, because it is useful after the pipe and device writes too. Writing in place should leave no extra file beside the target, so the expected names are the existing entries and nothing more.

Both tests need the same small report, so it moves into a function instead of being filled in twice. I keep the name AtomicWriteAndSpecialFiles, since that test still covers a pipe and someone may filter on the name. The comment above it has to lose its sentence about devices, which moves to the new test. The behaviours to pin down are these: a whole report reaches a regular file and a pipe, special files keep their type, a device that takes data succeeds, and one that takes none fails. No production code has to change for any of it.

@@ -26,6 +26,32 @@
 const Ratio null = std::nullopt;
 
 using Figures = std::tuple<int64_t, int64_t, Ratio, Ratio, Ratio>;  // support, predicted, precision, recall, F1
+
+// A report with little in it, for the tests of how the file is written.
+RunReport small_report() {
+    RunReport report;
+    report.program = "Solmet";
+    report.classes = {"yes", "no"};
+    return report;
+}
+
+// The names of everything in the folder.
+std::set<std::string> names_in(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Makes the memory device `number` (3 null, 7 full) at `path`. False when it cannot be made
+// or, as on a file system mounted without devices, cannot be opened.
+bool make_memory_device(const std::string& path, unsigned number) {
+    if (mknod(path.c_str(), S_IFCHR | 0600, makedev(1, number)) != 0) return false;
+    const int probe = open(path.c_str(), O_WRONLY);
+    if (probe < 0) return false;
+    close(probe);
+    return true;
+}
 
 // The iris figures and those of an empty test set are checked in the programs' whole runs;
 // here, classes whose ratios are partly or wholly 0/0.
@@ -126,37 +152,45 @@
     for (const auto& c : cases) EXPECT_EQ(json_string(c.text), c.json) << c.json;
 }
 
-// A report is renamed into place; when it cannot be, nothing is left behind. A pipe or a
-// device is written in place, never replaced by a file renamed over it; a device that
-// takes nothing (like /dev/full) is a failed write.
+// A report is renamed into place; when it cannot be, nothing is left behind. A pipe is
+// written in place, never replaced by a file renamed over it, and gets the whole report.
 TEST(ReportFile, AtomicWriteAndSpecialFiles) {
     const TempDir dir;
-    RunReport report;
-    report.program = "Solmet";
-    report.classes = {"yes", "no"};
+    const RunReport report = small_report();
     ASSERT_TRUE(write_report(dir.file("r.json").string(), report));
     std::filesystem::create_directory(dir.file("taken"));
     EXPECT_FALSE(write_report(dir.file("taken").string(), report));
-    std::set<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        left.insert(entry.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{"r.json", "taken"}));
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"r.json", "taken"}));
+    EXPECT_EQ(read_file(dir.file("r.json")), report_text(report));
 
     const std::string pipe = dir.file("pipe").string();
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     EXPECT_TRUE(write_report(pipe, report));
-    char head[32] = {};
-    EXPECT_GT(read(reader, head, sizeof head - 1), 0);
+    std::string piped;
+    char part[512];
+    for (ssize_t got; (got = read(reader, part, sizeof part)) > 0;) piped.append(part, static_cast<size_t>(got));
     close(reader);
-    EXPECT_TRUE(std::string(head).starts_with("{\n  \"program\": \"Solmet\""));
+    EXPECT_TRUE(piped.starts_with("{\n  \"program\": \"Solmet\""));
+    EXPECT_EQ(piped, report_text(report));
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
-
-    const std::string full = dir.file("full").string();
-    if (mknod(full.c_str(), S_IFCHR | 0600, makedev(1, 7)) != 0) GTEST_SKIP() << "no device nodes here";
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"pipe", "r.json", "taken"}));
+}
+
+// A device is written in place too; one that takes nothing (like /dev/full) is a failed
+// write. Apart from the other files, so that only this is skipped where devices cannot be
+// made or opened.
+TEST(ReportFile, DevicesWrittenInPlace) {
+    const TempDir dir;
+    const RunReport report = small_report();
+    const std::string sink = dir.file("sink").string(), full = dir.file("full").string();
+    if (!make_memory_device(sink, 3) || !make_memory_device(full, 7)) GTEST_SKIP() << "no usable device nodes here";
+    EXPECT_TRUE(write_report(sink, report));
+    EXPECT_TRUE(std::filesystem::is_character_file(sink));
     EXPECT_FALSE(write_report(full, report));
     EXPECT_TRUE(std::filesystem::is_character_file(full));
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"full", "sink"}));
 }
 
 // The error rate is over the labelled examples; the probability figures are the exact
